When announcements.json cannot be read back as a state, because it was damaged, hand-edited badly or grew over the size limit, the next save replaces it and the recorded keys are gone for good. Keep the latest such file beside the new one, so that a user can repair it or see what went wrong. Empty files need no keeping. Saving and loading should otherwise behave as they do now.

parse_state returns the same State{} for text that is not valid UTF-8, for text that StateReader rejects, and for a file that legitimately holds the default state. That suits callers, which only want a state to work with, but it hides the fact that something was lost. save_state then calls write_file_atomically on the path without looking at what is there. The announcement check loads the state and later saves it, so one bad byte probably costs the user the whole list of seen keys on the next check.

The right moment to act is the save, because that is when the old bytes disappear. Doing it in load_state would give a reading function a side effect on disk, and it would move a file that may never be overwritten. To tell a rejected text from a real default state, I need the answer before value_or flattens it. I therefore put the UTF-8 check and the StateReader call into one helper that returns an optional. parse_state applies value_or to that result, so its results stay the same, and the save uses the same rules instead of a second copy of them.

I prefer renaming the old file to copying it. A copy made through read_whole_file with state_file_limit would refuse anything above that limit, so an oversized file would still be lost. A rename keeps the bytes whatever their size, and it also works for a regular file that cannot be opened for reading. The cost is a short time with no state file between the rename and the write. If the write fails then, the next load gives the default state, which is what the unreadable file gave anyway.

Take a file containing {"seen": ["a"], "baseline_done": true} with a stray 0xFF byte inside the key. Today parse_state gives State{}, and a save of State{{"x"}, true} leaves only the new text. With the change, the damaged bytes end up in announcements.json.unreadable and the new text is in announcements.json. If the file holds the same text without the stray byte, it parses, nothing is moved, and the save replaces it as before.

Some cases need care. Only regular files are moved, so a folder or a named pipe at that path is left to write_file_atomically as today, and the type check does not open the pipe. An empty file holds nothing to recover and must not push out an earlier useful copy, so it is skipped. A later unreadable file replaces the earlier copy, which keeps the folder from filling up. A failed rename is ignored, in line with how save_state already treats write failures. A test should save over a damaged file and compare the kept bytes exactly, do the same with a file over the limit, and check that saving over a valid or an empty file creates no extra file.

@@ -253,6 +253,27 @@
   out += '"';
 }
 
+// The state in `text`, or nothing when the text breaks the file's rules.
+std::optional<State> read_state(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return StateReader(text).read();
+}
+
+// Moves a state file that does not read to "{name}.unreadable" beside it, so
+// that the next write does not destroy the keys in it. Only the latest such
+// file is kept. An empty file has nothing to keep, and whatever is not a
+// regular file stays where it is. A failure is ignored.
+void set_aside_unreadable(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  // A file over the limit or without read permission counts as unreadable too.
+  const auto text = read_whole_file(path, state_file_limit);
+  if (text && ((*text).empty() || read_state(*text))) return;
+  fs::path aside = path;
+  aside += ".unreadable";
+  fs::rename(path, aside, ec);
+}
+
 }  // namespace
 
 Result<fs::path> announcements_path() {
@@ -265,8 +286,7 @@
 }
 
 State parse_state(std::string_view text) {
-  if (!is_valid_utf8(text)) return {};
-  return StateReader(text).read().value_or(State{});
+  return read_state(text).value_or(State{});
 }
 
 std::string state_json(const State& state) {
@@ -297,6 +317,7 @@
 void save_state(const State& state) {
   auto path = announcements_path();
   if (!path) return;
+  set_aside_unreadable(*path);
   (void)write_file_atomically(*path, state_json(state));
 }
 
